Saving a settings document to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old settings. People who keep an "active" profile as a link to one of several profiles lose that arrangement on the first save. Saving should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. If the links go in a circle or the file cannot be written, the save should fail with a reason and leave the link as it is. Failures in writing or replacing should name the file behind the link. Saving to a plain path should work as before.

`writeFile` builds its temporary name from `path` itself and finishes with `std::rename` onto `path`. Replacing the file in one step is the right idea, because a reader sees either the old document or the new one. But `rename` acts on the directory entry and does not follow a symbolic link in the last component of the path. If that entry is a link, the link itself is overwritten.

The check just before does not catch this. It uses `stat`, which follows links, so a link to an ordinary profile passes as a regular file and the function goes on to replace the link. The caller gets true, and a later read through the same path returns the new settings, so the loss is easy to miss. It only shows when someone opens the file that the link used to point to, or changes that file and finds that `path` no longer follows it.

Take `active.json` as a link to `profiles/day.json`, with process id 4711. Today the text goes to `active.json.tmp4711`, which is then renamed over `active.json`, so the link is gone and `profiles/day.json` still holds the old document. With the links followed first, the temporary file is `profiles/day.json.tmp4711`, the rename lands on `profiles/day.json`, and `active.json` is still a link. If the link is `conf/active.json` and its target is `../profiles/day.json`, the destination has to become `conf/../profiles/day.json`, because a relative target counts from the directory that holds the link and not from the working directory.

The simplest alternative is to open `path` for writing directly, since `fopen` follows links. That gives up the replacement in one step: a full disk halfway through would leave a truncated profile where a good one was. Keeping the temporary file next to `path` and renaming it onto the target is no better, because the link and its target may be on different file systems and `rename` does not cross them. The temporary file therefore has to sit beside the real destination.

I also considered `realpath`. It wants the whole path to exist, so it fails for a link whose target has not been created yet, and that is a reasonable setup: the link is prepared first and the first save fills it in. It also returns an absolute name, which would alter the paths in error texts even for plain files unless I treated those separately. A short loop over `readlink` handles both cases. When `readlink` fails, the current name is either not a link or not there, and that name is the destination. For a plain path this happens on the first round, so the destination equals `path` and the temporary name and the messages come out exactly as they do now.

Any other `readlink` failure, such as a directory that may not be searched, can end the loop in the same way. Creating the temporary file then runs into the same obstacle and reports it through the existing "cannot create" message, so I need no second set of error texts. The loop does need a bound of its own, because two links that point at each other would keep it going forever. I take 40 links, which is the number Linux follows, and allow one more round so that a chain of exactly 40 still reaches its end. Beyond that the helper sets `errno` to `ELOOP`, and `systemError` turns it into a readable reason after "cannot follow the link".

Some saves that succeed today will fail. With links in a circle, `stat` fails, the regular-file check is skipped, and the save currently replaces the link with a file. The same happens to a link into a directory that does not exist or may not be written. Both will return false with a reason, and the link stays. I think that is right, because the success was only achieved by destroying the link. The Python package turns a false result into a `value_error`, so its users will see the reason.

The regular-file check stays ahead of the new step, so a link to a directory or a device is still refused with "not a regular file". The "cannot write the file" and "cannot replace" messages should use the resolved name, because that is the location with the full disk or the missing permission.

A test should save through a relative link in another directory, then check with `lstat` that the link is still a link and read the document back from the target's own path. It should also cover a link to a file that does not exist yet, a chain of two links, and a pair of links pointing at each other, where the save must return false with both links intact. The existing round trip on a plain path covers the unchanged case.

@@ -1,9 +1,11 @@
 // Settings documents in files: read whole (a small regular file), written by
-// replacing the file as a whole.
+// replacing the file as a whole (for a symbolic link, the file it leads to; the
+// link stays).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +17,36 @@
 // A profile is a few kilobytes; anything much larger is not one.
 constexpr long long kMaxFileBytes = 4 << 20;
 
+// The longest chain of symbolic links followed, as many as Linux follows; a
+// longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string systemError(const std::string &path, const char *what) {
   return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// Finds the file that `path` stands for: `path` itself, or where it leads when
+// it is a symbolic link (that file need not exist yet). False, with errno set,
+// when the links do not end.
+bool followLinks(const std::string &path, std::string *file) {
+  std::string at = path;
+  // One round more than there may be links: the last one finds the file.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(at.c_str(), target, sizeof target);
+    if (length < 0) {
+      // Not a link, or nothing there yet. Should the path be unusable, creating
+      // the file says why.
+      *file = at;
+      return true;
+    }
+    std::string next(target, static_cast<std::size_t>(length));
+    // A relative target counts from the directory that holds the link.
+    if (next[0] != '/') next.insert(0, at, 0, at.rfind('/') + 1);
+    at = next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -58,18 +88,23 @@
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return fail(path + ": not a regular file");
+  // Renaming over a symbolic link would replace the link, so the file it leads
+  // to is replaced instead. The temporary file goes next to that file: a rename
+  // does not cross file systems.
+  std::string file;
+  if (!followLinks(path, &file)) return fail(systemError(path, "cannot follow the link"));
   const std::string text = toJson();
-  const std::string temp = path + ".tmp" + std::to_string(getpid());
+  const std::string temp = file + ".tmp" + std::to_string(getpid());
   std::FILE *f = std::fopen(temp.c_str(), "wb");
   if (!f) return fail(systemError(temp, "cannot create"));
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed) {
     std::remove(temp.c_str());
-    return fail(path + ": cannot write the file");
+    return fail(file + ": cannot write the file");
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string why = systemError(path, "cannot replace");
+  if (std::rename(temp.c_str(), file.c_str()) != 0) {
+    const std::string why = systemError(file, "cannot replace");
     std::remove(temp.c_str());
     return fail(why);
   }
